The text and spline property items accept any number. An infinite, NaN or float-overflowing value for a text's height, angle or position, or for a spline's point coordinates or fit tolerance, is taken over and ends up in the drawing. Editing a control point coordinate also discards the fit points and the closed flag, even when no control point can be changed. Coordinate items without a current point keep showing an old number. Unusable numbers should be refused and the former value kept, a refused control point edit should cost nothing, and coordinate items without a point should be empty.

The values in question arrive as a double from the grid item. In the text's SetValue, height, angle and position are divided by their factor and cast straight to float, and the fit points of the spline get the same treatment. The control point coordinates and m_dFitTolerance stay doubles, but they are assigned without a check as well. So nothing at this point separates a usable number from an unusable one.

The cast is the weak spot for large numbers. With a length factor of 1, a height of 1e300 becomes float(1e300), which the standard leaves undefined and which gives infinity on usual hardware. NaN passes through every one of these assignments unchanged. Height and angle go to the entity at once through SetHeight and SetAngle, so there is not even a later step where the mistake could be caught.

The spline's OnValueChanged has a worse consequence. For PropControlPoints it clears m_fitPoints, zeroes m_nFitCount, sets m_nCurrentFit to -1, hides the fit points and resets m_bClosed, and only then calls SetValue. That call does nothing when m_nCurrentControl has no point in m_controlPoints. The user then loses the fit data although no control point has moved.

The third weakness is on the display side. In GetValue, both coordinate cases call SetDouble only if there is a current point, and otherwise leave the item as it is. After a control point edit m_nCurrentFit is -1, so a fit coordinate item that showed 2.5 still shows 2.5, although that fit point is gone from the proxy. The grid item has SetEmpty for this purpose, and PropWeights right beside these cases already uses it.

For the numbers I want one helper that divides, checks and stores, and that reports whether it stored. I check the quotient and not the number typed, because the quotient is what has to fit: a large number with a small factor can overflow in the division, and a factor of zero would give infinity or NaN. Writing the comparison as a negated "less than or equal" makes NaN fail together with both infinities, so no separate test is needed.

The limit is the largest float, about 3.4e38, for the double members too. Control points could hold larger numbers, but AddMarkerPoints hands them out as Vector3f, so a larger coordinate would only move the overflow to another place. The same limit for the tolerance keeps the rule simple, and no sensible tolerance comes near it.

A second helper covers the point lists. It checks the index against the list, picks the component from the item data and passes it to the first helper. The control point and fit point cases of SetValue both need this, and so does OnValueChanged, which must know whether a point really changed. With it, SetValue no longer uses its local c, so that variable goes as well.

In OnValueChanged the order is the actual fix. I store the coordinate first and return 1 if that fails, before the fit points or the closed flag are touched. Returning 1 asks for the category to be refilled, so the item should show the kept coordinate again instead of the refused one. The fit point case already returns 1 in every case, so it gets the same behaviour from SetValue alone.

I considered reporting the problem with CheckDoubleRange, which shows a message with the bounds. SetValue runs once for each proxy, so a selection of many texts could raise the same message many times, and bounds of that size would be unreadable in the item's format. A message belongs in the validation step that precedes these calls, and the base class probably covers part of that already. Here I only make sure that the data stays sound whatever arrives.

I deliberately leave zero and negative heights and negative tolerances alone. They can be stored, and whether they make sense is for the entity or the validation to decide, so refusing them here would change results that nobody asked to change. The same goes for the alignment index, whose clamp is documented behaviour. Since texts get no change notification of their own here, a refused text value probably stays visible in its item until the next refill, but neither the entity nor the proxy takes it over.

As an example, take a closed spline with three fit points, m_nCurrentControl at 0 and a NaN typed for x. Today the fit list ends up empty, m_bClosed is false and the control point's x is NaN. Afterwards the list still has three points, m_bClosed is true, x has its former value and the result is 1. For an ordinary edit nothing differs: 10 with a factor of 1000 stores 0.01 before and after, and a successful control point edit still clears the fit points and the closed flag.

Tests should pin down both sides. For a text, NaN, infinity and 1e300 must leave height, angle and position as they were, while an ordinary number still arrives. For a spline, the same inputs must leave the coordinates and the tolerance alone, and a refused control point edit must keep the fit points, m_nFitCount, m_nCurrentFit and m_bClosed. An edit with an empty control point list must do the same. Finally, GetValue without a current control or fit point must make IsEmpty true on an item that held a number before.

@@ -4,7 +4,8 @@
  * proxy works on copies of the points, flags, degree and tolerance, and remembers one current
  * control point and one current fit point, which the coordinate items refer to. Its OnValueChanged
  * updates those copies during editing; Apply writes them to the spline, refits it and loads the
- * copies afresh. The spline must outlive its proxy, whose destructor still calls it.
+ * copies afresh. A number that can't be stored is refused, and the former value stays. The spline
+ * must outlive its proxy, whose destructor still calls it.
  */
 #include "zeichna/propui/TextProxies.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace Zeichna {
 
@@ -46,6 +48,31 @@
 double Component(const Tensa::Vector3d& v, uint64_t c)
 {
     return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// The largest magnitude taken from the grid. Control points and the fit tolerance are doubles but
+// keep to the float range too, since the markers take control points as floats.
+constexpr double kStoredLimit = std::numeric_limits<float>::max();
+
+// Divides a shown number by its factor and stores the result. False, with `stored` unchanged, when
+// the result is beyond the limit or no number at all.
+template <class T>
+bool StoreShown(double shown, double factor, T& stored)
+{
+    const double value = shown / factor;
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(value) <= kStoredLimit)) return false;
+    stored = T(value);
+    return true;
+}
+
+// Stores an item's length in one component of the point at the index; the item data chooses the
+// axis. False, with the points unchanged, when there is no such point or the number is refused.
+template <class V>
+bool StoreComponent(std::vector<V>& points, int32_t index, const PropGridItem& item)
+{
+    return index >= 0 && size_t(index) < points.size() &&
+           StoreShown(item.GetDouble(), LengthFactor(), Component(points[size_t(index)], item.GetItemData()));
 }
 
 // The count stops at the array's end, so a name that fills it without a terminating null is not
@@ -145,10 +172,19 @@
         // becomes 0.
         text->SetAlignment(CDxfText::ToAlignment(CDxfText::Justify(std::clamp(item.GetIndex(), 0, 11))));
         break;
-    case CDxfText::PropHeight: text->SetHeight(float(item.GetDouble() / LengthFactor())); break;
-    case CDxfText::PropAngle: text->SetAngle(float(item.GetDouble() / kRadToDeg)); break;
+    // Height and angle go straight to the entity, so a refused number must not reach the setters.
+    case CDxfText::PropHeight: {
+        float height = 0.0f;
+        if (StoreShown(item.GetDouble(), LengthFactor(), height)) text->SetHeight(height);
+        break;
+    }
+    case CDxfText::PropAngle: {
+        float angle = 0.0f;
+        if (StoreShown(item.GetDouble(), kRadToDeg, angle)) text->SetAngle(angle);
+        break;
+    }
     case CDxfText::PropPosition:
-        Component(m_position, item.GetItemData()) = float(item.GetDouble() / LengthFactor());
+        StoreShown(item.GetDouble(), LengthFactor(), Component(m_position, item.GetItemData()));
         break;
     default: TempObj::SetValue(item, draw);
     }
@@ -270,15 +306,20 @@
     switch (item.GetID()) {
     case DxfSpline::PropControlPoints:
         // Cast to size_t, a negative index becomes huge, so this one comparison rules out both a
-        // negative index and an empty list. The item is then left unchanged.
+        // negative index and an empty list. The item is then emptied, as it would otherwise go on
+        // showing the coordinate of an earlier point.
         if (size_t(m_nCurrentControl) < m_controlPoints.size())
             item.SetDouble(Component(m_controlPoints[size_t(m_nCurrentControl)], c) * LengthFactor());
+        else
+            item.SetEmpty();
         break;
     // Nothing shows or takes the weights: the item stays empty.
     case DxfSpline::PropWeights: item.SetEmpty(); break;
     case DxfSpline::PropFitPoints:
         if (m_nCurrentFit >= 0 && size_t(m_nCurrentFit) < m_fitPoints.size())
             item.SetDouble(double(Component(m_fitPoints[size_t(m_nCurrentFit)], c)) * LengthFactor());
+        else
+            item.SetEmpty();
         break;
     case DxfSpline::PropFitTolerance: item.SetDouble(m_dFitTolerance); break;
     case DxfSpline::PropStartTangent: item.SetDouble(Component(Spline()->GetStartTangent(), c)); break;
@@ -303,17 +344,12 @@
 // the current point, so the index must be right before they are set.
 void PropertiesDlgModel::TempSpline::SetValue(const PropGridItem& item, CDxfDraw* draw)
 {
-    const uint64_t c = item.GetItemData();
     switch (item.GetID()) {
-    case DxfSpline::PropControlPoints:
-        if (size_t(m_nCurrentControl) < m_controlPoints.size())
-            Component(m_controlPoints[size_t(m_nCurrentControl)], c) = item.GetDouble() / LengthFactor();
-        break;
-    case DxfSpline::PropFitPoints:
-        if (m_nCurrentFit >= 0 && size_t(m_nCurrentFit) < m_fitPoints.size())
-            Component(m_fitPoints[size_t(m_nCurrentFit)], c) = float(item.GetDouble() / LengthFactor());
-        break;
-    case DxfSpline::PropFitTolerance: m_dFitTolerance = item.GetDouble(); break;
+    // Without a current point, or with a number that can't be stored, the copies stay as they are.
+    case DxfSpline::PropControlPoints: StoreComponent(m_controlPoints, m_nCurrentControl, item); break;
+    case DxfSpline::PropFitPoints: StoreComponent(m_fitPoints, m_nCurrentFit, item); break;
+    // The tolerance is shown as it is stored, hence the factor 1.
+    case DxfSpline::PropFitTolerance: StoreShown(item.GetDouble(), 1.0, m_dFitTolerance); break;
     case DxfSpline::PropPlanar: m_bPlanar = item.GetBool(); break;
     // These ids are caught here so they don't reach TempObj. The closed flag and the two indices
     // are taken over in OnValueChanged instead.
@@ -334,13 +370,15 @@
 {
     switch (item.GetID()) {
     case DxfSpline::PropControlPoints:
+        // Stored first: if no control point changes, the fit points and the closed flag must stay.
+        // The refill asked for then brings the kept value back into the item.
+        if (!StoreComponent(m_controlPoints, m_nCurrentControl, item)) return 1;
         // A moved control point leaves the fit points behind.
         m_fitPoints.clear();
         m_nFitCount = 0;
         m_nCurrentFit = -1;
         Spline()->HideFitPoints(true);
         m_bClosed = false;
-        SetValue(item, nullptr);
         return 1;
     case DxfSpline::PropFitPoints: SetValue(item, nullptr); return 1;
     case DxfSpline::PropClosed: m_bClosed = item.GetBool(); return 1;
